The index loading tests check a short prefecture file and an empty directory, but leave the rest of loading open. Add cases for a short number range file, for prefecture and number range bytes with one record more than their table holds, and for bytes held in memory, which must win over the file on disk and still load when the directory cannot be written. ReadCityList is only tried on a missing file, so have it read a real one too. The searches read these tables, so a loading mistake would quietly give wrong results. Existing checks must keep their strength.

The loading tests are strongest where there is nothing to load. The prefecture part checks that entries from index 2 onward have an empty name and zero indexes, and the directory part goes on to create an `IndexTables` for a directory without index files. The city list test ends by asking `ReadCityList` for a file that does not exist. All of that is useful, but it mostly shows that absence gives zeros or an empty list.

What it leaves open is the contract in `index_load.h`. `LoadNumberRanges` promises the same as its prefecture counterpart: missing records stay zero, and records beyond the table are not read. `LoadIndexTables` promises to take the bytes in `held` before the file's own. `AddressFixture` does call `LoadNumberRanges`, but with freshly built files, which have exactly 100 records each, so neither a short nor an overlong input reaches it there.

The new cases need number range bytes that are easy to recognise after loading. If all records had the same integers, a loader that shifted or repeated records could still pass. I therefore want a helper, `NumberFile(base)`, that gives the record at key `k` the first index `base + k` and the end index one higher. With base 1000, key 01 holds 1001 and 1002, and key 99 holds 1099 and 1100. A different base per file then also shows which file a table came from.

That helper needs the two-digit key text, which the number build test currently makes inside its loop with a three-byte buffer and `snprintf`. I prefer to have one `KeyOf` function serve both. It writes the tens digit and then the units digit, so 6 gives "06" and 10 gives "10", the same text as the format string gives for every `k` from 0 to 99. The build test still compares the same records, and its failure message still prints the key.

For the short number file I take the first 40 bytes of `NumberFile(1000)`, which are two records. After loading, entry 1 must have the key "01", first 1001 and end 1002, and entries 2 to 99 must have an empty key and two zeros. I start this table zeroed instead of filling it with a pattern, because the header says that missing records stay zero, not that the function clears them itself. Under the present lines this input is not tried at all.

For the overlong case, the layout of `IndexTables` gives a natural place to look for an overrun. Its three arrays are declared in the order prefectures, new numbers, old numbers, and each element is a 20-byte record with 4-byte integers, so the next array starts where the previous one ends. Loading 48 prefecture records into the 47-entry table must leave the first new number record untouched. A loader that read one record too many would put 北海道 and the indexes 47 and 48 there.

The same test then loads `NumberFile(1000)` plus one extra record into the new number table. The last real entry must have first 1099, and the first old number record must still be zero. I considered a separate struct with a guard element behind the array, but the real structure is the one the program uses, and it needs no extra type. The order of the calls matters: the prefecture overrun is checked before the new number table is filled, because that load would otherwise overwrite the evidence.

For held bytes, the test writes all three files to a directory and then puts a different new number file into `held.bytes` under the same path. The file has base 1000 and the held one has base 3000, so entry 99 must have first 3099, not 1099. The old numbers have base 2000 and are not held, so their entry 99 must have 2099, and the prefecture record must come from its file with last index 9. That covers both sides of the rule in one load.

Holding bytes exists for the case where the directory cannot be written, so the test should also reach that state through `StoreIndexFile`. I use a `FileSet` for a subdirectory that does not exist. `index_store.h` says that a failed store returns false and keeps the bytes in `held`. Storing base 4000 under the old number path must therefore return false, and a following `LoadIndexTables` must give 4099 in entry 99. Using a missing directory avoids changing permissions, which behave differently between platforms and for privileged users.

The second load has one more useful property. `held` still contains the new number bytes of the first directory, but they are keyed by that directory's path. The new number table of the second load must therefore be zero, even though it was full before the call. This pins down both that held bytes are looked up by full path and that `LoadIndexTables` clears what an earlier load left behind.

The city list needs only a small addition. The test already has a list whose last line ends in CRLF, and `CitiesOf` is checked against it. After the missing-file check I write that same text to `shilist.txt` and expect `ReadCityList` to return 港区 and 千代田区 for 東京都. That ties the file version to the same expected value, and the missing-file check still runs first, before the file exists.

The opening comment also has to follow. It lists what the tests cover, so it should mention extra records and held bytes. It also says that `Record` builds expected records so that each test compares exact bytes, which does not describe the loading tests, where records are input and fields are compared. No test becomes weaker and no production behaviour changes. I have not seen the loaders' bodies, so my expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the index files built from a postal CSV and how they are loaded: the city list text, the
  * prefecture range records, the 20-byte number range records per two-digit key, progress reports,
- * zero-filled loading of short or missing files, city lookup by prefecture and whole-file
- * replacement. The helpers write Line rows, each ending in CRLF, to one fixed file in a TempDir.
- * Record builds the expected binary records, so each test compares exact bytes.
+ * zero-filled loading of short or missing files, records past the end of a table, held bytes that
+ * come before a file's own, city lookup by prefecture and whole-file replacement. The helpers write
+ * Line rows, each ending in CRLF, to one fixed file in a TempDir. Record builds the binary records,
+ * both those a build must give and those a load is handed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
   }
   return r;
+}
+
+// The key text of number record k, always two digits: key 6 is stored as 06.
+std::string KeyOf(int k) {
+  return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+}
+
+// A whole number range file. Key k holds base + k and base + k + 1, so a loaded record shows both
+// its place in the file and which file it came from.
+std::string NumberFile(int32_t base) {
+  std::string bytes;
+  for (int k = 0; k < postal::kNumberRecords; ++k) bytes += Record(KeyOf(k), base + k, base + k + 1);
+  return bytes;
 }
 
 std::string Line(const std::string& pref, const std::string& city, const std::string& newNumber = "1000000",
@@ -94,9 +108,7 @@
   ASSERT_EQ(2000u, files.newNumbers.size());
   ASSERT_EQ(2000u, files.oldNumbers.size());
   for (int k = 0; k < 100; ++k) {
-    char key[3];
-    // %.2d pads to two digits, so key 6 is stored as 06.
-    std::snprintf(key, sizeof key, "%.2d", k);
+    const std::string key = KeyOf(k);
     int32_t first = -1, end = -1;
     if (k == 6) first = 0, end = 3;
     if (k == 10) first = 1, end = 4;
@@ -137,6 +149,17 @@
     EXPECT_EQ(0, prefectures[i].first);
     EXPECT_EQ(0, prefectures[i].last);
   }
+  // The same for numbers: two records fill keys 00 and 01, and the rest stay zero.
+  postal::NumberRange numbers[postal::kNumberRecords] = {};
+  LoadNumberRanges(NumberFile(1000).substr(0, 2 * postal::kRangeRecordBytes), numbers);
+  EXPECT_STREQ("01", numbers[1].key);
+  EXPECT_EQ(1001, numbers[1].first);
+  EXPECT_EQ(1002, numbers[1].end);
+  for (int k = 2; k < postal::kNumberRecords; ++k) {
+    EXPECT_EQ('\0', numbers[k].key[0]);
+    EXPECT_EQ(0, numbers[k].first);
+    EXPECT_EQ(0, numbers[k].end);
+  }
   const FileSet files = MakeFileSet(dir.path());
   postal::IndexTables tables;
   std::memset(&tables, 0x55, sizeof tables);
@@ -148,6 +171,44 @@
   EXPECT_FALSE(FileExists(files.newNumberRanges));
 }
 
+TEST(IndexLoad, RecordsBeyondTheTableAreNotRead) {
+  // The three tables lie one after another, so a record too many would land in the next table.
+  postal::IndexTables tables = {};
+  std::string prefectures;
+  for (int i = 0; i <= postal::kPrefectureRecords; ++i) prefectures += Record("北海道", i, i + 1);
+  LoadPrefectureRanges(prefectures, tables.prefectures);
+  EXPECT_EQ(46, tables.prefectures[46].first);
+  EXPECT_EQ('\0', tables.newNumbers[0].key[0]);
+  EXPECT_EQ(0, tables.newNumbers[0].end);
+  LoadNumberRanges(NumberFile(1000) + Record("xx", 7, 7), tables.newNumbers);
+  EXPECT_EQ(1099, tables.newNumbers[99].first);
+  EXPECT_EQ('\0', tables.oldNumbers[0].key[0]);
+  EXPECT_EQ(0, tables.oldNumbers[0].end);
+}
+
+TEST(IndexLoad, HeldBytesComeBeforeTheFile) {
+  TempDir dir;
+  const FileSet files = MakeFileSet(dir.path());
+  WriteFile(files.prefectureRanges, Record("北海道", 0, 9));
+  WriteFile(files.newNumberRanges, NumberFile(1000));
+  WriteFile(files.oldNumberRanges, NumberFile(2000));
+  HeldIndexFiles held;
+  held.bytes[files.newNumberRanges] = NumberFile(3000);
+  postal::IndexTables tables;
+  LoadIndexTables(files, held, tables);
+  // Only the new numbers are held, so the other two tables come from their files.
+  EXPECT_EQ(9, tables.prefectures[0].last);
+  EXPECT_EQ(3099, tables.newNumbers[99].first);
+  EXPECT_EQ(2099, tables.oldNumbers[99].first);
+  // A build that cannot be written is held and still loads.
+  const FileSet unwritable = MakeFileSet(dir.File("no-such-dir/"));
+  EXPECT_FALSE(StoreIndexFile(unwritable.oldNumberRanges, NumberFile(4000), held));
+  LoadIndexTables(unwritable, held, tables);
+  EXPECT_EQ(4099, tables.oldNumbers[99].first);
+  // The new numbers are held for the other directory only.
+  EXPECT_EQ(0, tables.newNumbers[99].first);
+}
+
 TEST(CityList, ListsTheCitiesOfAPrefectureWithoutItsName) {
   // The last line ends in CRLF, and the CR must not stay on 千代田区.
   const std::string list = "北海道札幌市中央区\n北海道函館市\n東京都港区\n東京都千代田区\r\n";
@@ -159,6 +220,8 @@
   EXPECT_TRUE(CitiesOf(list, "大阪府").empty());
   TempDir dir;
   EXPECT_TRUE(ReadCityList(dir.File("shilist.txt"), "東京都").empty());
+  WriteFile(dir.File("shilist.txt"), list);
+  EXPECT_EQ((std::vector<std::string>{"港区", "千代田区"}), ReadCityList(dir.File("shilist.txt"), "東京都"));
 }
 
 TEST(WriteFileReplacing, WritesWholeOrLeavesTheOldFile) {
